The ICPC and CMS checks of the real tolerance and shortest path checkers loop over short lists inside one test each. A failure can't be rerun by name, and the lists differ: a path along a missing road is tried only for CMS, a number beyond the tolerance only for ICPC. Each case should be a named test of its own, as in the verdict tables, and run under both conventions. Wrong end and unknown vertex paths should be covered there too. Existing expectations and verdict test names must stay; the convention runs may leave the plain Examples suite.

The two convention tests, RunUnderTheIcpcConvention and RunUnderTheCmsConvention, each hold a local array of an unnamed struct and walk it in a loop. GoogleTest therefore sees two tests, although six runs of a checker happen inside them: four for ICPC and two for CMS. The verdict tables in the same file are parameterized, so a single row there has a name, a filter and a line in the report. The convention runs have none of that.

The loops also make failures harder to read than they should be. In the ICPC test the exit code check prints the folder and the output file, but the check of judgemessage.txt prints only the output file. Both real_tolerance and shortest_path have a row with output.txt, so a wrong message for either one is labelled with the same words. The CMS checks print only the output file as well. Only the compared texts then tell the reader which checker is at fault.

The lists have drifted apart, too. ICPC has output.txt and output-far.txt for the real numbers, and output.txt and output-longer.txt for the paths. CMS has output.txt for the real numbers and output-no-road.txt for the paths. So CMS never sees a rejected real number or an accepted path, and ICPC never sees a missing road. Nothing in the lists suggests that this is deliberate. It looks like the natural result of keeping two separate arrays.

The expected values show that the two lists don't need to be separate. For an accepted output.txt of real_tolerance, ICPC expects exit code 42 and the message "ok 4 numbers" with a newline. CMS expects "1.0" with a newline on standard output, and on standard error translate:success followed by ADMIN_MESSAGE: and the same "ok 4 numbers". For a rejection the pattern is 43 on one side, and 0.0 with translate:wrong on the other. Everything follows from two facts about the case: whether it is accepted, and what the message says.

I therefore want one struct, ConventionCase, with a name, the checker built for each convention, the folder, the output file, a bool for acceptance and the bare message. Two TEST_P bodies share one fixture class, ConventionExamples, and turn these facts into the form that their convention expects. Since both bodies belong to the same suite, GoogleTest runs every row through both. A new row can't be added for one convention and forgotten for the other.

A smaller alternative would be a SCOPED_TRACE in each loop. That would mend the labels, but it would leave the runs without names and the two arrays free to differ. Another option is to make each array its own parameterized suite. That gives names, but it needs two structs and two tables that repeat the same output files and messages, which is how the present gap could arise in the first place.

Deriving the expectations has one cost: the test bodies now contain a small conditional where the arrays held literal strings. I think that is acceptable because the conditional only chooses between two fixed forms, and these forms are the convention itself. The strings compared for the six present runs stay exactly the same, so no check becomes weaker. The CMS exit code stays expected to be 0 for accepted and rejected outputs alike.

Take output-no-road.txt as an example. Today only the CMS checker gets it, and the expectation is "0.0" on standard output, with translate:wrong and the message "wrong answer no road from 2 to 3 (vertex 3)" on standard error. With the shared table that run keeps the same expectation. In addition the ICPC checker is run on it, and has to exit with 43 and leave that same sentence, ended by a newline, in feedback/judgemessage.txt.

In the other direction, output-far.txt today reaches only the ICPC checker, which must exit with 43 and report x[2] with the error 2.1e-06. The same row now also expects the CMS checker to print 0.0 and to give that sentence after ADMIN_MESSAGE. If this run fails, it appears as RealTolerance/ConventionExamples.RunUnderTheCmsConvention/BeyondBoth, and that name can be given to the filter as it is.

I also want two further shortest path outputs in the table: output-wrong-end.txt, where the path ends at 3 instead of 4, and output-outside.txt, which names a vertex 5 outside [1, 4]. The verdict tables probably already fix the message for both, so I take the wording from there, without the closing blank and \r\n. Both are plain wrong answers, the kind of rejection that the present rows show under each convention. The table then has seven rows, which makes fourteen runs in place of six.

I deliberately leave out outputs with a wrong format and failures of the jury. The present convention rows show only how acceptance and a wrong answer are translated. What the checkers do under these conventions with the other two verdicts would be a guess on my part, and a bool couldn't describe it properly. Such rows would need their own expectations once that behaviour has been checked.

The new suite needs a name generator. The five existing instantiations each carry an identical lambda that returns info.param.name, and two more copies would make seven. GoogleTest already offers testing::PrintToStringParamName, which builds the name from the printed parameter. The stream operator of ExampleCase prints exactly c.name, so the names of the verdict tests don't change. The same operator for ConventionCase serves the new tables. The comment at that operator has to say that the test names now depend on it, because any extra text printed there would end up in the names, where only letters, digits and underscores are allowed.

Two more comments become false otherwise. The remark in front of the YesNo table explains the lambda, so it has to speak of the last argument instead. The remark on the Examples class says that the filter Examples.* picks the plain tests. The two convention tests leave that suite, and the test that refuses an extra setting stays in it, so the remark should speak of one test. Anyone who runs Examples.* to reach the convention runs needs the filter *ConventionExamples* from then on.

The isolation between runs has to stay as it is. The loops make a harness::Scratch for every case so that no run can read a judgemessage.txt left by an earlier one. With one test per run, a Scratch local to the test body gives the same guarantee. The feedback directory must still be made before the ICPC run, and the contestant's output must still arrive on standard input there, while the CMS checker gets out.txt as its third argument. The whole block also stays under the guard that leaves it out on Windows, since it relies on mkdir and harness::Stdin.

@@ -39,8 +39,9 @@
 };
 
 // GoogleTest prints a parameter through this operator when it lists or reports a test; without it
-// the report would show the raw bytes of the struct. It has to stay in the namespace of
-// ExampleCase to be found.
+// the report would show the raw bytes of the struct. PrintToStringParamName makes the test's name
+// from the same text, so nothing but the name may be printed here. It has to stay in the namespace
+// of ExampleCase to be found.
 std::ostream& operator<<(std::ostream& os, const ExampleCase& c)
 {
     return os << c.name;
@@ -65,8 +66,8 @@
 }
 
 // Holds no state; it only ties the rows to the test body. Each instantiation puts its prefix
-// before the suite name, as in PairSum/Examples, so the plain tests named Examples below form a
-// suite of their own, and the filter Examples.* picks only those.
+// before the suite name, as in PairSum/Examples, so the plain test named Examples below forms a
+// suite of its own, and the filter Examples.* picks only that one.
 class Examples : public testing::TestWithParam<ExampleCase> {};
 
 // The files are given to the verifier as in.txt, out.txt and ans.txt, the
@@ -92,8 +93,8 @@
 
 // The same kind of mistake is judged by whose file holds it. An unknown word or a second word
 // gives 2 in the output but 3 in the answer, and the message then ends with (ans.txt). A known
-// word that merely differs gives 1. The lambda at the end names the tests; without it they would
-// be numbered.
+// word that merely differs gives 1. The last argument names the tests after their rows; without it
+// they would be numbered.
 INSTANTIATE_TEST_SUITE_P(
     YesNo, Examples,
     testing::Values(
@@ -112,7 +113,7 @@
                     3},
         ExampleCase{"JurySecondWordIsAFail", YES_NO, "yes_no", "input.txt", "output-yes.txt",
                     "answer-two-words.txt", "FAIL more than one word (ans.txt) \r\n", 3}),
-    [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     LineByLine, Examples,
@@ -133,7 +134,7 @@
         ExampleCase{"LettersKeepTheirCase", LINE_BY_LINE, "line_by_line", "input.txt",
                     "output-lower.txt", "answer-words.txt",
                     "wrong answer line 1 expected: Hello world, found: hello world \r\n", 1}),
-    [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // One output, output-reversed.txt, is judged against three answers. It passes with answer.txt, but
 // gives 3 when the answer claims no pair or holds a pair of sum 8 instead of 11. So a good output
@@ -166,7 +167,7 @@
                     "FAIL expected an integer, found 3.5 (in.txt) \r\n", 3},
         ExampleCase{"InputCutShort", PAIR_SUM, "pair_sum", "input-short.txt", "output-reversed.txt",
                     "answer.txt", "FAIL Unexpected end-of-file (in.txt) \r\n", 3}),
-    [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // In BeyondBoth 2.0000021 stands against 2: the absolute error is 2.1e-6 and the relative one half
 // of that, 1.05e-6. The message shows the absolute one. Numbers and tokens are counted from 1, and
@@ -197,7 +198,7 @@
                     "FAIL x[1]: expected a real number, found \"nan\" (line 1, token 1) "
                     "(ans.txt) \r\n",
                     3}),
-    [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The length decides who is at fault: 6 against the answer's 4 is a wrong answer, but 4 against an
 // answer of 5 gives 3, since the jury's path was not the shortest. A vertex outside [1, 4] gives
@@ -227,79 +228,100 @@
                     "FAIL the path is 4 long, shorter than the jury's 5 \r\n", 3},
         ExampleCase{"NoAnswerFile", SHORTEST_PATH, "shortest_path", "input.txt", "output.txt",
                     nullptr, "FAIL File not found ans.txt (ans.txt) \r\n", 3}),
-    [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 #ifndef _WIN32
-// The checkers built for the other testing systems, on the same fixtures.
-TEST(Examples, RunUnderTheIcpcConvention)
-{
-    struct {
-        const char* program;
-        const char* folder;
-        const char* output;
-        // Under this convention 42 accepts and 43 rejects, in place of the 0 and 1 of the tables
-        // above.
-        int exitCode;
-        // The same words as in the tables, but ended by a bare \n instead of a blank and \r\n.
-        std::string message;
-    } cases[] = {
-        {REAL_TOLERANCE_ICPC, "real_tolerance", "output.txt", 42, "ok 4 numbers\n"},
-        {REAL_TOLERANCE_ICPC, "real_tolerance", "output-far.txt", 43,
-         "wrong answer x[2]: expected 2, found 2.0000021, error 2.1e-06 (line 1)\n"},
-        {SHORTEST_PATH_ICPC, "shortest_path", "output.txt", 42, "ok length 4\n"},
-        {SHORTEST_PATH_ICPC, "shortest_path", "output-longer.txt", 43,
-         "wrong answer the path is 6 long; the shortest is 4\n"},
-    };
-    for (const auto& c : cases) {
-        // Made inside the loop, so no case can read a judgemessage.txt left by the one before it.
-        harness::Scratch scratch;
-        scratch.Write("in.txt", Fixture(c.folder, "input.txt"));
-        scratch.Write("ans.txt", Fixture(c.folder, "answer.txt"));
-        // Has to exist before the run: its name is the third argument, and the message is read
-        // from inside it afterwards.
-        mkdir(scratch.Path("feedback").c_str(), 0700);
-        // The contestant's output is not among the arguments; it comes in on standard input, from
-        // the out.txt written in this same call.
-        harness::Run run = harness::RunProgram(
-            c.program, {"in.txt", "ans.txt", "feedback"}, scratch.Dir(),
-            {harness::Stdin::FromPath, scratch.Write("out.txt", Fixture(c.folder, c.output))});
-        // The folder and output are added because a failure inside a loop would otherwise not tell
-        // which case it belongs to.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.folder << " " << c.output;
-        EXPECT_EQ(scratch.Read("feedback/judgemessage.txt"), c.message) << c.output;
-    }
-}
-
-TEST(Examples, RunUnderTheCmsConvention)
-{
-    struct {
-        const char* program;
-        const char* folder;
-        const char* output;
-        // The score is expected on standard output and the messages on standard error; swapping
-        // the two breaks the convention.
-        std::string out, err;
-    } cases[] = {
-        {REAL_TOLERANCE_CMS, "real_tolerance", "output.txt", "1.0\n",
-         "translate:success\nADMIN_MESSAGE: ok 4 numbers\n"},
-        {SHORTEST_PATH_CMS, "shortest_path", "output-no-road.txt", "0.0\n",
-         "translate:wrong\nADMIN_MESSAGE: wrong answer no road from 2 to 3 (vertex 3)\n"},
-    };
-    for (const auto& c : cases) {
-        harness::Scratch scratch;
-        scratch.Write("in.txt", Fixture(c.folder, "input.txt"));
-        scratch.Write("ans.txt", Fixture(c.folder, "answer.txt"));
-        // Unlike in the test above, the output is a named file, given as the third argument.
-        scratch.Write("out.txt", Fixture(c.folder, c.output));
-        harness::Run run = harness::RunProgram(c.program, {"in.txt", "ans.txt", "out.txt"},
-                                               scratch.Dir(), harness::Stdin{});
-        // Zero for the wrong path as well: here the exit code says only that the checker did its
-        // work, and the verdict is in the score, 1.0 or 0.0.
-        EXPECT_EQ(run.exitCode, 0) << c.output;
-        EXPECT_EQ(run.out, c.out) << c.output;
-        EXPECT_EQ(run.err, c.err) << c.output;
-    }
-}
+// One case for the checkers built for the other testing systems, on the same fixtures: always the
+// input.txt and answer.txt of the folder, with the output named here.
+struct ConventionCase {
+    const char* name;  // under the same rules as in ExampleCase
+    // The same checker, built once for each convention.
+    const char* icpcProgram;
+    const char* cmsProgram;
+    const char* folder;  // under examples/
+    const char* output;
+    bool accepted;
+    // The same words as in the tables above, without the blank and \r\n that end them there. Each
+    // test adds what its convention puts around them.
+    std::string message;
+};
+
+// Prints the bare name, for the same reasons as the operator of ExampleCase.
+std::ostream& operator<<(std::ostream& os, const ConventionCase& c)
+{
+    return os << c.name;
+}
+
+// Each test of this suite runs on every row, so no case is tried under one convention alone.
+class ConventionExamples : public testing::TestWithParam<ConventionCase> {};
+
+TEST_P(ConventionExamples, RunUnderTheIcpcConvention)
+{
+    const ConventionCase& c = GetParam();
+    harness::Scratch scratch;
+    scratch.Write("in.txt", Fixture(c.folder, "input.txt"));
+    scratch.Write("ans.txt", Fixture(c.folder, "answer.txt"));
+    // Has to exist before the run: its name is the third argument, and the message is read from
+    // inside it afterwards.
+    mkdir(scratch.Path("feedback").c_str(), 0700);
+    // The contestant's output is not among the arguments; it comes in on standard input, from the
+    // out.txt written in this same call.
+    harness::Run run = harness::RunProgram(
+        c.icpcProgram, {"in.txt", "ans.txt", "feedback"}, scratch.Dir(),
+        {harness::Stdin::FromPath, scratch.Write("out.txt", Fixture(c.folder, c.output))});
+    // Under this convention 42 accepts and 43 rejects, in place of the 0 and 1 of the tables above.
+    EXPECT_EQ(run.exitCode, c.accepted ? 42 : 43);
+    EXPECT_EQ(scratch.Read("feedback/judgemessage.txt"), c.message + "\n");
+}
+
+TEST_P(ConventionExamples, RunUnderTheCmsConvention)
+{
+    const ConventionCase& c = GetParam();
+    harness::Scratch scratch;
+    scratch.Write("in.txt", Fixture(c.folder, "input.txt"));
+    scratch.Write("ans.txt", Fixture(c.folder, "answer.txt"));
+    // Unlike in the test above, the output is a named file, given as the third argument.
+    scratch.Write("out.txt", Fixture(c.folder, c.output));
+    harness::Run run = harness::RunProgram(c.cmsProgram, {"in.txt", "ans.txt", "out.txt"},
+                                           scratch.Dir(), harness::Stdin{});
+    // Zero for a rejected output as well: here the exit code says only that the checker did its
+    // work, and the verdict is in the score, 1.0 or 0.0.
+    EXPECT_EQ(run.exitCode, 0);
+    // The score is expected on standard output and the messages on standard error; swapping the
+    // two breaks the convention.
+    EXPECT_EQ(run.out, c.accepted ? "1.0\n" : "0.0\n");
+    EXPECT_EQ(run.err, std::string(c.accepted ? "translate:success\n" : "translate:wrong\n") +
+                           "ADMIN_MESSAGE: " + c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealTolerance, ConventionExamples,
+    testing::Values(
+        ConventionCase{"WithinTheErrors", REAL_TOLERANCE_ICPC, REAL_TOLERANCE_CMS,
+                       "real_tolerance", "output.txt", true, "ok 4 numbers"},
+        ConventionCase{"BeyondBoth", REAL_TOLERANCE_ICPC, REAL_TOLERANCE_CMS, "real_tolerance",
+                       "output-far.txt", false,
+                       "wrong answer x[2]: expected 2, found 2.0000021, error 2.1e-06 (line 1)"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortestPath, ConventionExamples,
+    testing::Values(
+        ConventionCase{"AShortestPath", SHORTEST_PATH_ICPC, SHORTEST_PATH_CMS, "shortest_path",
+                       "output.txt", true, "ok length 4"},
+        ConventionCase{"Longer", SHORTEST_PATH_ICPC, SHORTEST_PATH_CMS, "shortest_path",
+                       "output-longer.txt", false,
+                       "wrong answer the path is 6 long; the shortest is 4"},
+        ConventionCase{"NoRoad", SHORTEST_PATH_ICPC, SHORTEST_PATH_CMS, "shortest_path",
+                       "output-no-road.txt", false,
+                       "wrong answer no road from 2 to 3 (vertex 3)"},
+        ConventionCase{"EndsElsewhere", SHORTEST_PATH_ICPC, SHORTEST_PATH_CMS, "shortest_path",
+                       "output-wrong-end.txt", false,
+                       "wrong answer the path ends at 3, not at 4"},
+        ConventionCase{"NoSuchVertex", SHORTEST_PATH_ICPC, SHORTEST_PATH_CMS, "shortest_path",
+                       "output-outside.txt", false,
+                       "wrong answer the last vertex = 5 is outside [1, 4] (line 2, token 3)"}),
+    testing::PrintToStringParamName());
 
 // Neither checker has settings: an argument beyond the fixed ones is the
 // jury's mistake, told before the missing output is looked at.
